Both network move orderings, `order_by_network` and `order_by_one_ply`, carry their own copy of the stable best-first insertion sort and of the cap on the returned count. The tie rule that keeps equal values in square order is thus written twice and can drift apart. Have the ranking stated once for both orderings, with the same move order and return values as today.

`order_by_network` stores its values in an array indexed by square, lists the squares in `out`, and then runs an insertion sort in which a move passes only moves of strictly lower value. `order_by_one_ply` does the same ranking in another shape: it keeps `values` parallel to `out` and inserts each move while it is still evaluating children. Both then return the number of moves capped at `MAX_SEARCHED_MOVES`, one with a conditional expression and the other with `std::min`. The endgame solver switches between these two functions by the number of empty squares, so they must agree on ties and on the cap, yet nothing but matching code ensures that.

I want one file-local function, `sort_best_first`, that takes the listed moves, their count and the values by square, sorts them and returns the capped count. The form in `order_by_network` is the better one to keep, because it separates valuing from ranking. `order_by_one_ply` then only has to record `value[move]` and append the move to `out`. I prefer the existing insertion sort to `std::stable_sort`: the lists are short, the library version may allocate a buffer, and the strict `<` comparison stays exactly as it is now. The reply penalty stays in each function, since `order_by_one_ply` generates the opponent's moves only when `replyWeight` is nonzero, and moving the penalty into the shared code would blur that.

Take moves on squares 19, 26, 37 and 44 with values 1.5, 3.0, 3.0 and -2.0. Today the insertion inside `order_by_one_ply` puts 26 before 19, then 37 between them because 3.0 is not strictly lower than 3.0, and leaves 44 last, which gives 26, 37, 19, 44. Under the new code `out` first holds 19, 26, 37, 44, and the sort makes the same comparisons in the same sequence, so it ends with 26, 37, 19, 44 as well. With 26 legal moves, both versions write all 26 squares into `out` and return 24.

The one thing that changes meaning is the array in `order_by_one_ply`: it is now indexed by square rather than by rank, so I rename it `value` and mark it as by square, like its counterpart. It keeps 64 entries, which covers every square. While children are being evaluated, `out` holds square order instead of a partial ranking, but `evaluate_one_ply` receives only the child position, so that intermediate state does not reach it. Reading a value through its square adds one indirection per comparison, which should be negligible next to the evaluations.

No caller has to change, since signatures, order and return values are the same. A test should pin down equal values staying in increasing square order in both functions, a nonzero `replyWeight` that reorders moves, and a position with more than 24 legal moves, where the returned count is 24 while `out` still lists every move.

@@ -18,6 +18,24 @@
 #include "engine/search/pool.hpp"
 
 namespace brakka {
+
+namespace {
+
+// Sorts the n moves listed in `out` best first by `value` (by square) and returns
+// min(n, MAX_SEARCHED_MOVES).  Insertion sort: a move passes only moves of strictly
+// lower value, so equal values keep the order in which they were listed.
+int sort_best_first(uint8_t* out, int n, const float* value) {
+    for (int i = 1; i < n; ++i) {
+        const uint8_t move = out[i];
+        const float v = value[move];
+        int j = i;
+        for (; j > 0 && value[out[j - 1]] < v; --j) out[j] = out[j - 1];
+        out[j] = move;
+    }
+    return std::min(n, MAX_SEARCHED_MOVES);
+}
+
+}  // namespace
 
 int order_by_network(Bitboards position, uint64_t moves, uint8_t* out, float replyWeight) {
     const int n = std::popcount(moves);
@@ -84,15 +102,7 @@
         for (int i = 0; i < n; ++i)
             value[out[i]] -= replyWeight * static_cast<float>(replies[out[i]]);
     }
-    // Insertion sort, best first: a move passes only moves of strictly lower value.
-    for (int i = 1; i < n; ++i) {
-        const uint8_t move = out[i];
-        const float v = value[move];
-        int j = i;
-        for (; j > 0 && value[out[j - 1]] < v; --j) out[j] = out[j - 1];
-        out[j] = move;
-    }
-    return n < MAX_SEARCHED_MOVES ? n : MAX_SEARCHED_MOVES;
+    return sort_best_first(out, n, value);
 }
 
 float evaluate_one_ply(Bitboards position) {
@@ -159,7 +169,7 @@
         out[0] = static_cast<uint8_t>(std::countr_zero(moves));
         return 1;
     }
-    float values[64];
+    float value[64];  // by square
     int n = 0;
     for (uint64_t m = moves; m != 0; m &= m - 1) {
         const int move = std::countr_zero(m);
@@ -167,18 +177,10 @@
         float v = -evaluate_one_ply(child);
         if (replyWeight != 0.0f)
             v -= replyWeight * static_cast<float>(weighted_replies(legal_moves(child.player, child.opponent)));
-        // Stable insertion, highest first: pass only strictly lower values.
-        int j = n;
-        while (j > 0 && values[j - 1] < v) {
-            values[j] = values[j - 1];
-            out[j] = out[j - 1];
-            --j;
-        }
-        values[j] = v;
-        out[j] = static_cast<uint8_t>(move);
-        ++n;
+        value[move] = v;
+        out[n++] = static_cast<uint8_t>(move);
     }
-    return std::min(n, MAX_SEARCHED_MOVES);
+    return sort_best_first(out, n, value);
 }
 
 }  // namespace brakka
